When the main connection is lost and re-established, or `Reconnect` is called, a `dbEvents` listener that was registered does not come back. Dictionary changes posted later no longer reach the running program, and nobody is told. A listener that was active should be active again on the new connection, even if an earlier reconnect failed or the user first declined. After an accepted reconnect following a loss, the dictionaries should also be reloaded, because changes made during the outage were missed. `AutoRegister` should mark a registration that is still due, and `Connect` should honour it. Failing to register must not count as failing to connect.

An event registration belongs to one attachment, so it ends with that attachment. `Reconnect` calls `Disconnect` and then returns `Connect()`, and neither of those two lines records that `dbEvents` was listening. After a successful attach, `Connect` only calls `StoreThreadParams`. `Disconnect` probably unregisters the listener, since the registration needs the attachment, so the new connection starts with no listener and nothing asks for one.

The loss handler has the same gap. `dbMainConnectionLost` sets `m_askingLost`, asks about reconnecting and finally clears the flag, but it does not touch `dbEvents` at either end. The listener may then still report `Registered()` for a registration made on the dead attachment, and in that state `SetRegistered(true)` probably returns early. `Arrived` can also get there first: when `Dispatch` raises `EFbError`, it calls `m_events.Unregister()`, and the fact that somebody wanted the events is gone before the loss is even reported.

A local boolean holding `Registered()` in each of the two functions is the obvious repair, but it is too short-lived. Suppose the listener is registered and the user enters a wrong database path, so `Reconnect` fails, and then a correct one. On the second call `Registered()` is already false, and a local would conclude that nobody was listening. The wish has to outlive a single call. The listener already has a public `AutoRegister` member, which the constructor sets to false, and its name fits. I use it as a mark that a registration is due on the next connection.

Two small static helpers carry this. `SuspendEvents` sets the mark if the listener is registered and then unregisters it. `ResumeEvents` does nothing without the mark; otherwise it registers and clears the mark. `Reconnect` suspends before disconnecting, and `Connect` resumes after storing the parameters. `Arrived` sets the mark when the error is a lost connection and still unregisters as before. With `AutoRegister` false, a plain `Connect` behaves as it does today. If a caller sets the mark itself, `Connect` now registers the listener, which is what the name promises.

Registration can fail even though the attach succeeded. If that error escaped from `Connect`, `Reconnect` would catch it and show its message about being unable to connect, which would be false. `ResumeEvents` therefore catches `EAppError`, which includes `EFbError`, leaves the listener unregistered and keeps the mark. The program then works without automatic reloads, and the next connect tries again. The cost is that this failure is silent, which I accept because the connection itself is usable.

In the loss handler I suspend before the question appears, so the dead registration is gone whichever answer the user gives. If the user declines, the mark stays, and a later `Connect` restores the listener. I only do this when the sender is the connection the listener uses, because the handler accepts any `TFbConnection`. Registering again is not enough after an outage: the first report after `Register` only sets the baseline, so changes posted while the connection was down would never be delivered. The handler therefore registers first and then reloads the dictionaries and calls `OnDictionariesChanged`. In that order, a change made during the reload still raises an event. This happens after `m_askingLost` is cleared, so an exception from the reload cannot block the next question.

Take a registered listener and a call to `Reconnect` with good settings. At present the call returns true and the listener is most likely unregistered afterwards; with the new lines `Registered()` is true and `AutoRegister` is false again. If the first attempt fails and the second succeeds, the mark is true between the attempts, and the second one restores the listener.

Tests should pin down both of those sequences, and also a loss answered with yes, where `OnDictionariesChanged` runs once and a later posted `SOURCES` event arrives. A loss answered with no, followed by `Connect`, should end registered. A listener that was never registered should stay unregistered after `Reconnect`. One point still has to be checked: how `Dispatch` treats an arrival queued by the old registration that runs after the new one is in place.

@@ -74,8 +74,10 @@
   QList<QPair<QByteArray, unsigned>> got;
   try {
     m_events.Dispatch([&](const QByteArray& name, unsigned count) { got.append({name, count}); });
-  } catch (const EFbError&) {
-    // The connection went away; its loss is reported by the connection itself.
+  } catch (const EFbError& e) {
+    // The connection went away; its loss is reported by the connection itself. The registration
+    // stays due, so that the next connection takes it up again.
+    if (e.ConnectionLost()) AutoRegister = true;
     m_events.Unregister();
   }
   // Names are collected before any handler runs, so anything gathered before a Dispatch failure is
@@ -88,6 +90,24 @@
 }
 
 // ------------------------------------------------------------------- TdmMain
+
+// A registration ends with its attachment. AutoRegister marks one that is due on the next
+// connection; the mark survives failed attempts to connect.
+static void SuspendEvents(TFbEventListener& events) {
+  if (events.Registered()) events.AutoRegister = true;
+  events.SetRegistered(false);
+}
+
+static void ResumeEvents(TFbEventListener& events) {
+  if (!events.AutoRegister) return;
+  try {
+    events.SetRegistered(true);
+    events.AutoRegister = false;
+  } catch (const EAppError&) {
+    // The connection is usable without events. The mark stays, so the next connect tries again.
+    events.SetRegistered(false);
+  }
+}
 
 TdmMain::TdmMain(QObject* parent) : QObject(parent) {
   dbMain.OnConnectionLost = [this](TFbConnection* s) { dbMainConnectionLost(s); };
@@ -112,7 +132,10 @@
   dbMain.SetConnected(true);
   // Worker parameters are stored only after an attach succeeds, so workers copy settings that are
   // known to work.
-  if (dbMain.Connected()) StoreThreadParams();
+  if (dbMain.Connected()) {
+    StoreThreadParams();
+    ResumeEvents(dbEvents);
+  }
   return dbMain.Connected();
 }
 
@@ -125,6 +148,8 @@
 
 bool TdmMain::Reconnect() {
   try {
+    // Marks an active listener, so that Connect registers it on the new attachment.
+    SuspendEvents(dbEvents);
     Disconnect();
     return Connect();
   } catch (const std::exception&) {
@@ -146,6 +171,10 @@
   // The flag stops a second prompt while the first question is still pending. A missing sender is
   // ignored.
   if (m_askingLost || !Sender) return;
+  // The registration died with the attachment. It is dropped before the question, so that it is
+  // gone whatever the answer is.
+  const bool ownEvents = Sender == dbEvents.Database;
+  if (ownEvents) SuspendEvents(dbEvents);
   m_askingLost = true;
   const QString name = QString::fromLocal8Bit(Sender->DatabaseName);
   const bool again = AskErrorYesNo(
@@ -164,6 +193,12 @@
     }
   }
   m_askingLost = false;
+  if (!again || !ownEvents || !dbEvents.AutoRegister) return;
+  // Events posted while the connection was down never arrive, so the dictionaries are read again.
+  // Registering comes first: a change made during the reload still raises an event.
+  ResumeEvents(dbEvents);
+  if (Registry) LoadDictionaries(*Registry);
+  if (OnDictionariesChanged) OnDictionariesChanged();
 }
 
 void TdmMain::dbEventsEvent(TFbEventListener*, const QByteArray& EventName, int, bool&) {
